The story's completion sounds and the door sounds in the demo data set cannot be told apart. Breaking a floor and turning a key play the same short click, a generator and broken glass share one blip, and a door sounds alike whether it opens or closes. The loudness given for each story sound has no effect on how loud it is.

Make the story, door and fridge sounds resemble what happens on screen, with opening distinct from closing and the listed loudness respected. Ids, file names and the remaining sounds must stay as they are, and the output must stay reproducible.

The story table gives each quest a `chime` flag and a `gain`. The loop that writes the files turns the flag into either `Blip()` or `Click()`. Fourteen quests therefore share two waveforms: five rows have `chime` set to true and nine have it set to false. The player hears the same click for a key, a crowbar in the floor and a stick of dynamite.

The `gain` column looks as if it should separate them, but it does not. The loop passes `sound.gain` as the last argument of `SoundGen::OggVorbis`, and that parameter is the encoder's quality, not a volume. A row with a higher gain only gets a more faithful encoding of the same click.

Two rows show this. For `dynamit`, the present code encodes `Click()` at quality 1.0, and for `zippo` it encodes `Click()` at quality 0.45. The samples going into the encoder are identical, so the explosion is no louder and no longer than the lighter.

The doors have the same weakness. `door-open` and `door-close` are both `Click()`, at qualities 0.5 and 0.4, and the fridge pair is `Click()` at 0.4 and 0.3. All four sliding-door files are `Blip()` at four different qualities. The bank entries do probably set different volumes for some of these, but volume alone does not tell a player whether a door opened or shut.

What is missing is material to build such sounds from. Bells and pads suit music, while a door or a breaking plank needs noise and a dull thump. I add two ingredients that mix into an `SMix` at a start time, the way `Bell` and `Pad` do. `NoiseBurst` is noise through a low-pass filter whose cutoff glides between two values. `Knock` is a sine that sinks from its pitch towards half of it while it decays.

The noise has to be deterministic, because the data set should come out the same from every run. `Wind` already has a small generator with a fixed seed, so I move its two expressions into `SNoiseSource` and let `Wind` use that instead of writing the arithmetic a second time. `Wind` keeps the seed 12345 and draws one value per sample, so its noise sequence is unchanged. A library random distribution would be a worse choice, since its results may differ between standard libraries.

For the story I replace the boolean with `EStoryVoice`, which names the kind of event, and add a `pitch` to the row. One function per quest would repeat a lot, because several quests are variations of one event: `floor-lom` and `weak-door-broken` are both splintering wood, and `gate-open`, `mechanic-door-open` and `steel-shelf` are all metal. The pitch keeps those relatives apart. The wood thump starts at 88 Hz for the floor and at 132 Hz for the door, and the gaps between the cracks change with it.

The `gain` then goes where its name says, into `mix.Mono(sound.gain)`, and the encoder gets a fixed quality of 0.5. `Mono` probably scales the loudest sample to the given share of full range. On that basis `dynamit` becomes a long burst of noise over a 70 Hz boom peaking at 32767, while `zippo` becomes a 5200 Hz spark followed by 0.4 seconds of flame peaking at about 14745. The values in the column stay as they are, because they already rank the events sensibly.

The hinged doors share `HingedDoor`. When it opens, a latch clicks first and the hinge rubs after it. When it closes, a short rush of air leads into a low thud and then the latch. The fridge uses the same function with a pitch of 1.6, because it is a smaller and lighter door. `SlidingDoor` brightens while opening and darkens while closing, and the stop at the end of the rail is 240 Hz for the ordinary doors and 420 Hz for the restaurant's.

Bells bring one complication. Their partials decay slowly enough that a note is still ringing when a sound of under a second ends, and the buffer would cut it off with an audible crack. I add `FadeOut` to `SMix`, which ramps the last stretch down so that the final sample is zero. `StorySound` applies it over 0.15 seconds to every voice, which also covers the tail of the blast. The door sounds do not need it, since their knocks decay quickly and their noise ends before the buffer does.

The noise envelope needs some care at its limits. The loop runs over the truncated sample count of the burst, so the position along the burst stays below one and the fade never turns upwards again. The loop also stops at the end of the mix, so a burst that is too long is cut rather than written out of bounds. The attack must be above zero, and each call passes a positive value. The cutoffs all lie between 0 and 1, which keeps the one-pole filter stable.

Both ingredients write the same value to the left and right channels, although these files are mono. The peak is probably measured over both channels, so keeping them equal means the gain applies to exactly the samples that are written. The only sound at full scale is the blast, where lossy encoding may overshoot slightly. I accept that for an explosion, and the row already asks for 1.0.

The sounds become longer than a click: 0.4 seconds for a hinged door, 0.5 for a sliding one and 0.9 for a story sound. That seems short enough for effects fired by an event, though any code that waits for such a sound to end still has to be checked. File names and the `id` and `file` columns stay the same, so the sound description should still refer to the same entries, and `MakeSounds` keeps its signature for the loop that collects its files.

A test should decode the story files and check that no two have the same samples, and that the peak of `story-dynamit` is clearly above that of `story-zippo`. It should check that each opening file differs from its closing partner after decoding, not merely in its bytes, because the present files may already differ in bytes through quality alone. Calling `MakeSounds` twice should give identical bytes, and `sound/wind.ogg` should match what it was before, which guards the shared noise source.

@@ -1,5 +1,6 @@
 // The sounds of the data set, synthesised: bell-like notes with decaying partials, soft pads,
-// a click and a blip, the level's wind and clock, all as Ogg Vorbis.
+// a click and a blip, knocks and bursts of noise for the doors and the story's events, the
+// level's wind and clock, all as Ogg Vorbis.
 #include <cmath>
 #include <string>
 
@@ -33,6 +34,16 @@
     std::vector<double> left;
     std::vector<double> right;
 
+    // Fades the last `seconds` to silence, for notes that still ring at the end.
+    void FadeOut(double seconds)
+    {
+        const size_t count = std::min(left.size(), size_t(seconds * kRate));
+        for (size_t i = 0; i < count; ++i) {
+            left[left.size() - 1 - i] *= double(i) / double(count);
+            right[right.size() - 1 - i] *= double(i) / double(count);
+        }
+    }
+
     std::vector<int16_t> Interleaved(double gain) const
     {
         double peak = 1e-9;
@@ -96,6 +107,49 @@
     }
 }
 
+// White noise in -1..1 from a fixed seed, so that every run makes the same sound.
+struct SNoiseSource
+{
+    uint32_t state;
+    double Next()
+    {
+        state = state * 1664525u + 1013904223u;
+        return double(state >> 8) / double(1 << 24) * 2.0 - 1.0;
+    }
+};
+
+// A burst of noise through a low-pass filter whose cutoff (0..1, higher is brighter) glides from
+// one value to the other; it swells for `attack` seconds and has faded out after `length`.
+void NoiseBurst(SMix& mix, double start, double length, double attack, double cutoffFrom, double cutoffTo,
+                double loudness, uint32_t seed)
+{
+    SNoiseSource source{seed};
+    double low = 0.0;
+    const size_t first = size_t(start * kRate);
+    const size_t count = size_t(length * kRate);
+    for (size_t i = first; i < first + count && i < mix.left.size(); ++i) {
+        const double t = double(i - first) / kRate;
+        const double along = t / length;
+        low += (cutoffFrom + (cutoffTo - cutoffFrom) * along) * (source.Next() - low);
+        const double value = low * loudness * std::min(1.0, t / attack) * (1.0 - along) * (1.0 - along);
+        mix.left[i] += value;
+        mix.right[i] += value;
+    }
+}
+
+// A knock: a sine that sinks from `hertz` towards half of it as it dies away.
+void Knock(SMix& mix, double start, double hertz, double decay, double loudness)
+{
+    const size_t first = size_t(start * kRate);
+    for (size_t i = first; i < mix.left.size(); ++i) {
+        const double t = double(i - first) / kRate;
+        const double fade = std::exp(-decay * t);
+        const double value = loudness * fade * std::sin(kPi * hertz * (t + (1.0 - fade) / decay));
+        mix.left[i] += value;
+        mix.right[i] += value;
+    }
+}
+
 std::vector<int16_t> SplashJingle()
 {
     // An E minor arpeggio rising over a pad, ending on a shimmer: under five seconds.
@@ -171,12 +225,11 @@
 std::vector<int16_t> Wind()
 {
     SMix mix(6.0);
-    uint32_t state = 12345;
+    SNoiseSource source{12345};
     double low = 0.0;
     for (size_t i = 0; i < mix.left.size(); ++i) {
         const double t = double(i) / kRate;
-        state = state * 1664525u + 1013904223u;
-        const double noise = double(state >> 8) / double(1 << 24) * 2.0 - 1.0;
+        const double noise = source.Next();
         const double cutoff = 0.02 + 0.015 * std::sin(2 * kPi * t / 3.0);
         low += cutoff * (noise - low);
         const double gust = 0.6 + 0.4 * std::sin(2 * kPi * t / 6.0 - kPi / 2);
@@ -195,6 +248,32 @@
         mix.left[i] = std::exp(-t * 180.0) * std::sin(2 * kPi * pitch * t);
     }
     return mix.Mono(0.4);
+}
+
+// A door on hinges. Opening, the latch clicks and the hinge rubs; closing, the door falls shut
+// and the latch snaps after it. A higher pitch makes a smaller door.
+std::vector<int16_t> HingedDoor(bool opening, double pitch)
+{
+    SMix mix(0.4);
+    if (opening) {
+        Knock(mix, 0.0, 900.0 * pitch, 90.0, 0.8);
+        NoiseBurst(mix, 0.05, 0.33, 0.1, 0.05, 0.2, 1.2, 101);
+    } else {
+        NoiseBurst(mix, 0.0, 0.15, 0.08, 0.15, 0.05, 1.0, 102);
+        Knock(mix, 0.14, 130.0 * pitch, 22.0, 1.0);
+        Knock(mix, 0.2, 900.0 * pitch, 90.0, 0.4);
+    }
+    return mix.Mono(0.7);
+}
+
+// A sliding door: a swish that brightens as it opens and darkens as it closes, then the stop at
+// the end of the rail, harder when it closes.
+std::vector<int16_t> SlidingDoor(bool opening, double stopHertz)
+{
+    SMix mix(0.5);
+    NoiseBurst(mix, 0.0, 0.4, 0.15, opening ? 0.08 : 0.3, opening ? 0.3 : 0.08, 1.5, 103);
+    Knock(mix, 0.36, stopHertz, opening ? 60.0 : 45.0, opening ? 0.3 : 0.6);
+    return mix.Mono(0.5);
 }
 
 // The dog's bark: two short woofs, a falling growl of a few harmonics with a hard attack.
@@ -215,29 +294,87 @@
 
 SFile Bytes(const std::string& name, std::vector<uint8_t> bytes) { return SFile{name, std::move(bytes)}; }
 
+// What is heard when a quest of the story completes.
+enum class EStoryVoice { Lock, Device, Wood, Glass, Flame, Metal, Drag, Blast, Motor };
+
 // The story's completion sounds ("game" ids) with their files.
 struct SStorySound
 {
     const char* id;
     const char* file;
-    bool chime;
-    float gain;
+    EStoryVoice voice;
+    double pitch; // 1 for the voice as written, higher for a smaller thing
+    float gain;   // the loudest sample, as a share of the full range
 };
+
+std::vector<int16_t> StorySound(const SStorySound& sound)
+{
+    SMix mix(0.9);
+    const double pitch = sound.pitch;
+    switch (sound.voice) {
+    case EStoryVoice::Lock:
+        Knock(mix, 0.0, 1500.0 * pitch, 80.0, 0.7);
+        Knock(mix, 0.13, 700.0 * pitch, 50.0, 1.0);
+        break;
+    case EStoryVoice::Device:
+        Bell(mix, 0.0, NoteHertz(7) * pitch, 0.8, 0.0);
+        Bell(mix, 0.12, NoteHertz(14) * pitch, 0.7, 0.0);
+        break;
+    case EStoryVoice::Wood:
+        // Three cracks, then the thump of what gave way.
+        for (int i = 0; i < 3; ++i)
+            NoiseBurst(mix, i * 0.07 / pitch, 0.09, 0.002, 0.7, 0.2, 0.9, uint32_t(201 + i));
+        Knock(mix, 0.16, 110.0 * pitch, 14.0, 1.0);
+        break;
+    case EStoryVoice::Glass:
+        // The crash and the shards falling after it.
+        NoiseBurst(mix, 0.0, 0.25, 0.002, 0.9, 0.5, 0.8, 211);
+        for (int i = 0; i < 5; ++i)
+            Knock(mix, 0.03 + i * 0.06, (2600.0 + 700.0 * (i * 2 % 5)) * pitch, 30.0, 0.4);
+        break;
+    case EStoryVoice::Flame:
+        // The spark and the flame, a short one for a small thing.
+        Knock(mix, 0.0, 2600.0 * pitch, 120.0, 0.8);
+        NoiseBurst(mix, 0.03, 0.8 / pitch, 0.08, 0.35, 0.08, 1.0, 221);
+        break;
+    case EStoryVoice::Metal:
+        Knock(mix, 0.0, 180.0 * pitch, 18.0, 0.8);
+        Bell(mix, 0.0, 310.0 * pitch, 0.6, 0.0);
+        Bell(mix, 0.02, 437.0 * pitch, 0.4, 0.0);
+        break;
+    case EStoryVoice::Drag:
+        NoiseBurst(mix, 0.0, 0.7, 0.2, 0.06, 0.12, 2.5, 231);
+        Knock(mix, 0.62, 90.0 * pitch, 18.0, 0.5);
+        break;
+    case EStoryVoice::Blast:
+        NoiseBurst(mix, 0.0, 0.85, 0.003, 0.5, 0.02, 2.0, 241);
+        Knock(mix, 0.0, 70.0 * pitch, 5.0, 1.2);
+        break;
+    case EStoryVoice::Motor:
+        // Strokes that follow each other ever quicker.
+        for (int stroke = 0; stroke < 12; ++stroke)
+            Knock(mix, 0.8 * std::sqrt(stroke / 12.0), 95.0 * pitch, 30.0, 0.5 + 0.04 * stroke);
+        break;
+    }
+    mix.FadeOut(0.15);
+    return mix.Mono(sound.gain);
+}
+
 constexpr SStorySound kStorySounds[] = {
-    {"door-key", "story-door-key", false, 0.7f},
-    {"tricky-device", "story-tricky-device", true, 0.6f},
-    {"mechanic-door-open", "story-mechanic-door-open", false, 0.8f},
-    {"switch", "story-switch", false, 0.6f},
-    {"floor-lom", "story-floor-lom", false, 0.9f},
-    {"broken-glass", "story-broken-glass", true, 0.9f},
-    {"use-blow-lamp", "story-use-blow-lamp", true, 0.5f},
-    {"gate-open", "story-gate-open", false, 0.75f},
-    {"library-bookshelf", "story-library-bookshelf", false, 0.65f},
-    {"dynamit", "story-dynamit", false, 1.0f},
-    {"zippo", "story-zippo", false, 0.45f},
-    {"steel-shelf", "story-steel-shelf", true, 0.7f},
-    {"weak-door-broken", "story-weak-door-broken", false, 0.95f},
-    {"generator-on", "story-generator-on", true, 0.8f},
+    {"door-key", "story-door-key", EStoryVoice::Lock, 1.0, 0.7f},
+    {"tricky-device", "story-tricky-device", EStoryVoice::Device, 1.0, 0.6f},
+    {"mechanic-door-open", "story-mechanic-door-open", EStoryVoice::Metal, 0.8, 0.8f},
+    {"switch", "story-switch", EStoryVoice::Lock, 1.5, 0.6f},
+    {"floor-lom", "story-floor-lom", EStoryVoice::Wood, 0.8, 0.9f},
+    {"broken-glass", "story-broken-glass", EStoryVoice::Glass, 1.0, 0.9f},
+    {"use-blow-lamp", "story-use-blow-lamp", EStoryVoice::Flame, 1.0, 0.5f},
+    {"gate-open", "story-gate-open", EStoryVoice::Metal, 0.6, 0.75f},
+    {"library-bookshelf", "story-library-bookshelf", EStoryVoice::Drag, 1.0, 0.65f},
+    {"dynamit", "story-dynamit", EStoryVoice::Blast, 1.0, 1.0f},
+    {"zippo", "story-zippo", EStoryVoice::Flame, 2.0, 0.45f},
+    {"steel-shelf", "story-steel-shelf", EStoryVoice::Metal, 1.3, 0.7f},
+    {"weak-door-broken", "story-weak-door-broken", EStoryVoice::Wood, 1.2, 0.95f},
+    {"generator-on", "story-generator-on", EStoryVoice::Motor, 1.0, 0.8f},
 };
 
 } // namespace
@@ -261,12 +398,14 @@
     files.push_back(Bytes("sound/stage-complete.ogg", SoundGen::OggVorbis(Blip(), 1, kRate, 0.6f)));
     files.push_back(Bytes("sound/quest.ogg", SoundGen::OggVorbis(Blip(), 1, kRate, 0.4f)));
     files.push_back(Bytes("sound/unit_click.ogg", SoundGen::OggVorbis(Click(), 1, kRate, 0.6f)));
-    files.push_back(Bytes("sound/door-open.ogg", SoundGen::OggVorbis(Click(), 1, kRate, 0.5f)));
-    files.push_back(Bytes("sound/door-close.ogg", SoundGen::OggVorbis(Click(), 1, kRate, 0.4f)));
-    files.push_back(Bytes("sound/slide-door-open.ogg", SoundGen::OggVorbis(Blip(), 1, kRate, 0.4f)));
-    files.push_back(Bytes("sound/slide-door-close.ogg", SoundGen::OggVorbis(Blip(), 1, kRate, 0.3f)));
-    files.push_back(Bytes("sound/china-slide-door-open.ogg", SoundGen::OggVorbis(Blip(), 1, kRate, 0.45f)));
-    files.push_back(Bytes("sound/china-slide-door-close.ogg", SoundGen::OggVorbis(Blip(), 1, kRate, 0.35f)));
+    files.push_back(Bytes("sound/door-open.ogg", SoundGen::OggVorbis(HingedDoor(true, 1.0), 1, kRate, 0.4f)));
+    files.push_back(Bytes("sound/door-close.ogg", SoundGen::OggVorbis(HingedDoor(false, 1.0), 1, kRate, 0.4f)));
+    files.push_back(Bytes("sound/slide-door-open.ogg", SoundGen::OggVorbis(SlidingDoor(true, 240.0), 1, kRate, 0.4f)));
+    files.push_back(Bytes("sound/slide-door-close.ogg", SoundGen::OggVorbis(SlidingDoor(false, 240.0), 1, kRate, 0.4f)));
+    files.push_back(
+        Bytes("sound/china-slide-door-open.ogg", SoundGen::OggVorbis(SlidingDoor(true, 420.0), 1, kRate, 0.4f)));
+    files.push_back(
+        Bytes("sound/china-slide-door-close.ogg", SoundGen::OggVorbis(SlidingDoor(false, 420.0), 1, kRate, 0.4f)));
     files.push_back(Bytes("sound/star-1.ogg", SoundGen::OggVorbis(Blip(), 1, kRate, 0.5f)));
     files.push_back(Bytes("sound/star-2.ogg", SoundGen::OggVorbis(Blip(), 1, kRate, 0.7f)));
     files.push_back(Bytes("sound/wrong.ogg", SoundGen::OggVorbis(Click(), 1, kRate, 0.8f)));
@@ -275,8 +414,8 @@
     files.push_back(Bytes("sound/chips_use.ogg", SoundGen::OggVorbis(Click(), 1, kRate, 0.6f)));
     files.push_back(Bytes("sound/cofee_use.ogg", SoundGen::OggVorbis(Blip(), 1, kRate, 0.4f)));
     files.push_back(Bytes("sound/psp_use.ogg", SoundGen::OggVorbis(Blip(), 1, kRate, 0.6f)));
-    files.push_back(Bytes("sound/fridge-open.ogg", SoundGen::OggVorbis(Click(), 1, kRate, 0.4f)));
-    files.push_back(Bytes("sound/fridge-close.ogg", SoundGen::OggVorbis(Click(), 1, kRate, 0.3f)));
+    files.push_back(Bytes("sound/fridge-open.ogg", SoundGen::OggVorbis(HingedDoor(true, 1.6), 1, kRate, 0.4f)));
+    files.push_back(Bytes("sound/fridge-close.ogg", SoundGen::OggVorbis(HingedDoor(false, 1.6), 1, kRate, 0.4f)));
     // ---- A need filled up at a station: a bright blip per need ----
     files.push_back(Bytes("sound/chips_charge.ogg", SoundGen::OggVorbis(Blip(), 1, kRate, 0.8f)));
     files.push_back(Bytes("sound/cofee_charge.ogg", SoundGen::OggVorbis(Blip(), 1, kRate, 0.75f)));
@@ -285,11 +424,11 @@
     // The help balloon's new text and the tip of an active place.
     files.push_back(Bytes("sound/tutorial-appear.ogg", SoundGen::OggVorbis(Blip(), 1, kRate, 0.4f)));
     files.push_back(Bytes("sound/active_place.ogg", SoundGen::OggVorbis(Click(), 1, kRate, 0.3f)));
-    // The sounds the story's quests play when they complete: a click for locks and
-    // switches, a chime for devices, one file each.
+    // The sounds the story's quests play when they complete, each in the voice, pitch and
+    // loudness of its row, one file each.
     for (const SStorySound& sound : kStorySounds)
         files.push_back(Bytes(std::string("sound/") + sound.file + ".ogg",
-                              SoundGen::OggVorbis(sound.chime ? Blip() : Click(), 1, kRate, sound.gain)));
+                              SoundGen::OggVorbis(StorySound(sound), 1, kRate, 0.5f)));
     // The level's background music.
     for (SFile& track : GameMusicFiles())
         files.push_back(std::move(track));
